On a large settings folder, the test that shows and stores every bouquet does more work than its checks need. It orders the rows of each bouquet just to count them, and a mismatch in a big file can tie up time and memory before anything is reported. Keep the same checks, but make them cheap and a mismatch quick to read.

Two checks in this test cost more than they should on a real set. For each bouquet, the size check calls rowsOfSet, which returns the row positions in ascending SeqNr, and then uses only the size of that vector. The file comparison passes two whole file contents to EXPECT_EQ. That is cheap while they match. When multi-line strings differ, however, GoogleTest computes an edit distance over their lines, with tables sized by the product of the two line counts. For two files of 30000 lines that is about 900 million cells, so one wrong byte can look like a hang or exhaust memory.

For the size check, EntryTable already has countOfSet, which gives the number of rows of one bouquet, markers included. A bouquet with 300 entries gives 300 either way, but the new call builds no list of positions. For the files, I keep plain string equality as the test and build the report myself only when it fails. Comparing just sizes or hashes would be no cheaper in a useful way, and it would not say where the files part.

The report uses std::mismatch to find the first differing byte, so its cost is linear. If the plain save holds "a\nb\nc\n" and the other "a\nx\nc\n", EXPECT_EQ prints both contents and a line diff today. The new failure names line 2 and quotes up to 60 bytes from each side, starting at "b" and at "x". If the second file is only "a\nb\n", the offset is 4, the line is 3 and the second excerpt is empty. The four-iterator form of std::mismatch stops at the shorter string, so the offset is valid for substr on both.

The failure stays non-fatal, so later files are still compared, and the check that both folders hold the same number of files is untouched. The one visible difference is the failure text, which no longer carries the full contents. std::mismatch and std::count need the algorithm header. This is itself a test, so it needs no further one; what must hold is that any differing byte still fails it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -109,7 +110,7 @@
         for (size_t i = 0; i < root.size(); ++i) {
             app.tree.selectOnly({kind, &root.child(i)});
             ASSERT_TRUE(app.shown.shows(kind, root.child(i).data.Number));
-            EXPECT_EQ(app.shown.size(), app.set().entries(kind).rowsOfSet(root.child(i).data.Number).size());
+            EXPECT_EQ(app.shown.size(), app.set().entries(kind).countOfSet(root.child(i).data.Number));
             ++shownBouquets;
         }
     }
@@ -120,8 +121,18 @@
     auto want = FilesOf(plainDir.path());
     auto got = FilesOf(dir.path());
     ASSERT_EQ(got.size(), want.size());
-    for (auto& [name, content] : want)
-        EXPECT_EQ(got[name], content) << name;
+    for (auto& [name, content] : want) {
+        const std::string& saved = got[name];
+        if (saved == content) continue;
+        // Not EXPECT_EQ: on a mismatch it works out a line diff whose time and memory grow with the
+        // product of the two line counts, far too much for a large services file.
+        const auto differs =
+            std::mismatch(content.begin(), content.end(), saved.begin(), saved.end()).first;
+        const size_t at = static_cast<size_t>(differs - content.begin());
+        ADD_FAILURE() << name << " differs from line "
+                      << 1 + std::count(content.begin(), differs, '\n') << " on\nwithout showing: "
+                      << content.substr(at, 60) << "\nafter showing: " << saved.substr(at, 60);
+    }
 }
 
 TEST_F(RealSet, SaveWritesTheEditsTheUserSees) {
